Fix which input reaches the `press` handler installed by `HandleEditKeys`. Today the handler can receive byte 127 when Delete is pressed, so the edit never performs the deletion. It can also receive an ordinary character for a shortcut such as Ctrl+1. Meanwhile an é composed through an input method goes straight into the edit, and the handler never hears of it. Delete, and characters pressed with Ctrl or Ctrl+Shift, should be left to the edit. Composed text that Windows-1252 can hold should reach the handler character by character. AltGr characters must keep working.

`HandleEditKeys` promises that a printable character reaches `press` as its Windows-1252 byte and that the key is then consumed. The handler is therefore responsible for the text of the edit. Two kinds of mistake break that arrangement: the handler may be told about a character nobody typed, or a typed character may reach the edit without the handler knowing. The present filter allows both.

The first mistake comes from the test in the final `else` branch. It converts `key->text()` with `gui::FromQt` and passes the key on only when the result is not exactly one byte or the byte is below 32. The comment there says that control bytes pass on to the edit, but 127 is also a control byte, and the comparison with 32 does not catch it. On some platforms Qt gives the Delete key exactly that byte as its text.

For such a Delete event, `bytes.size()` is 1 and the unsigned value is 127, so `c` becomes 127 and `press_` is called with it. The edit gets no chance to delete anything, and the handler receives a character it probably has no use for. With the corrected test, the same event makes the filter return false, and the edit deletes the character after the cursor as usual.

The second case has the same root: the branch never looks at the modifiers. Ctrl with a letter often carries a control byte, which is why the common shortcuts mostly work today. Ctrl+1, however, can arrive with the text "1", and an event for Ctrl+A can carry a plain "a". Both look like typed characters to the present code, so `press_` gets '1' or 'a'. In the new code both return false before the text is converted, and the edit decides what the shortcut means.

I cannot simply reject every key that has Ctrl set. AltGr is reported as Ctrl together with Alt on some platforms, and that is how many keyboards produce '@' or the euro sign, which Windows-1252 can hold. So I compare the modifiers exactly with Ctrl and with Ctrl plus Shift. As far as I know, Qt's own line edit uses the same pair when it decides that a key is not text, so a key I pass on is not inserted there as a character. Any other combination keeps its present treatment, and Enter and Backspace are still recognised before this check, whatever modifiers they have.

The opposite mistake is in the line that returns false for any event type other than `KeyPress`. Text composed by an input method arrives as a `QInputMethodEvent`, and with some input methods that includes an accent typed with a dead key. When "é" is committed this way, the filter lets the event through and the edit inserts the letter itself. In the new code the handler receives the byte 0xE9, just as it does when a keyboard has a key for é.

Only committed text matters. While the user is still composing, the commit string is empty and the edit has to draw the unfinished text, so such an event passes unchanged. When there is a commit, the edit still needs the rest of the event, because otherwise the preedit text could stay on display. I therefore send the edit a new event holding the preedit string and attributes but no commit string, and only then call the handler.

I considered clearing the commit string on the incoming event and returning false instead. That is shorter, but the edit would then finish the composition after the handler has run. If the handler sets the text and selects part of it, as an incremental search may do, ending the preedit could remove that selection. Sending the remainder first avoids this ordering problem. The event I send passes through the same filter, but its commit string is empty, so it goes on to the edit and the recursion stops after one step.

A commit can hold several characters. I convert it with `gui::FromQt` and call `press_` once for each printable byte, in order, so "ab" gives 'a' and then 'b'. Each call runs inside `gui::Guard`, as the key path does. `Guard` returns false when an error abandons the handler, and I stop at that point, so that one failure does not produce a message box for every remaining character.

Two kinds of commit stay with the edit as they do now. One is a commit that also replaces text already in the edit, because a single old-platform character cannot express a replacement. The other is a commit containing a character outside Windows-1252. `gui::ForeignCharacters` exists to find those, and checking it first avoids handing the handler whatever a lossy conversion might produce.

The test for a printable byte now serves both paths, so it belongs in a small helper in the unnamed namespace. The helper keeps the cast to `unsigned char`, since without it 0xE9 could read as a negative number and be rejected. The opening comment of the file also has to mention input methods, as it now speaks of key presses alone. Nothing changes in the signature of `HandleEditKeys`, so its callers need no adjustment.

A test can send the events directly. Delete with the text "\x7f" should not reach the handler and should shorten the text when the cursor stands before a character. Ctrl+1 with the text "1" should not reach it either, while '@' with Ctrl and Alt should. A commit of "é" should give exactly one call with 0xE9, and the edit should insert nothing by itself. A preedit without a commit should give no call, and a plain 'a' should still give one.

@@ -3,13 +3,14 @@
  * model's Windows-1252 strings through gui::ToQt and gui::FromQt. Colours arrive as the old
  * platform's numbers and are also kept in a "colour" property, so BaseColour can read them back.
  * ModelList keeps each line's model string in lines_ beside the shown item, so a selection returns
- * the exact bytes. An event filter turns key presses in an edit into single old-platform
- * characters, and WithWaitCursor wraps slow work.
+ * the exact bytes. An event filter turns key presses in an edit, and the text an input method
+ * commits to it, into single old-platform characters, and WithWaitCursor wraps slow work.
  */
 #include "remedies/windows/search_window_parts.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -154,6 +155,22 @@
 
 namespace {
 
+// True for a byte that stands for a typed character. The control bytes are those below 32 and
+// 127, which some platforms give as the text of the Delete key. The cast keeps bytes 128 to 255
+// from reading as negative and being taken for control bytes.
+bool IsPrintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 32 && byte != 127;
+}
+
+// True when Ctrl, alone or with Shift, makes the key a shortcut, even if the key carries a
+// printable text. Ctrl together with Alt is not one: some platforms report AltGr that way, and
+// AltGr types characters such as '@'.
+bool IsCtrlShortcut(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    return mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 class EditKeyFilter : public QObject {
 public:
     EditKeyFilter(QLineEdit* edit, std::function<void(char)> press, std::function<void()> click)
@@ -166,17 +183,23 @@
             gui::Guard(click_);
             return false;
         }
+        // Composed characters, such as an accent and its letter, can arrive as an input method's
+        // commit instead of a key press.
+        if (event->type() == QEvent::InputMethod)
+            return FilterCommit(watched, *static_cast<QInputMethodEvent*>(event));
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         char c = 0;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) c = 13;
         else if (key->key() == Qt::Key_Backspace) c = 8;
         else {
+            // A shortcut is the edit's to carry out, whatever text comes with it.
+            if (IsCtrlShortcut(*key)) return false;
             const std::string bytes = gui::FromQt(key->text());
             // A key whose text is not one Windows-1252 byte, or is a control byte, passes on to
-            // the edit, so arrow keys, whose text is empty, still move the cursor. The cast keeps
-            // bytes 128 to 255 from reading as negative and being let through.
-            if (bytes.size() != 1 || static_cast<unsigned char>(bytes[0]) < 32) return false;
+            // the edit, so arrow keys, whose text is empty, still move the cursor and Delete
+            // still deletes.
+            if (bytes.size() != 1 || !IsPrintable(bytes[0])) return false;
             c = bytes[0];
         }
         gui::Guard([&] { press_(c); });
@@ -186,6 +209,28 @@
     }
 
 private:
+    // Hands the text committed by an input method to press, one character at a time. Returns
+    // whether the event is consumed.
+    bool FilterCommit(QObject* watched, const QInputMethodEvent& input) {
+        const QString commit = input.commitString();
+        // Without a commit the text is still being composed, and the edit shows it. A commit that
+        // replaces text already in the edit cannot be told as single characters.
+        if (commit.isEmpty() || input.replacementLength() != 0) return false;
+        // Characters outside Windows-1252 have no byte to hand over, so they stay with the edit.
+        if (!gui::ForeignCharacters(commit).empty()) return false;
+        // The edit gets the rest of the event first, so its composition display is up to date
+        // before press changes the text. This event comes through the filter too and passes on,
+        // because its commit is empty.
+        QInputMethodEvent rest(input.preeditString(), input.attributes());
+        QApplication::sendEvent(watched, &rest);
+        for (char c : gui::FromQt(commit)) {
+            if (!IsPrintable(c)) continue;
+            // After an error the remaining characters are dropped, so it is shown only once.
+            if (!gui::Guard([&] { press_(c); })) break;
+        }
+        return true;
+    }
+
     std::function<void(char)> press_;
     std::function<void()> click_;
 };
